Decoding text from a code page in which a letter can combine with a following mark, such as CP1255 for Hebrew or CP1258 for Vietnamese, can drop letters. When the bytes end in such a letter, it is missing from the result. When such a letter stands directly before an undecodable byte, only U+FFFD comes out. Nothing signals the loss, because the count of replaced bytes does not include it. Decoded text should keep these letters in their place, with the same number of U+FFFD as today, so that names and labels arrive whole.

The loss happens in TConverter::Convert. Its loop runs while InLeft is above 0, appends what iconv wrote to Buffer, and returns Replaced as soon as the input is used up. That assumes that a consumed byte has also produced output. For most code pages this holds, but glibc's converters for CP1255 and CP1258 compose a base letter with a mark that follows it. They consume the letter, keep it in the descriptor, and write it only after seeing what comes next.

At the end of the input nothing comes next. iconv reports success, InLeft is 0, the loop ends, and the letter is still in the descriptor. The next call to Convert begins with iconv and four null pointers, which resets the state and discards the letter. The error branch has the same gap. After EILSEQ or EINVAL the code appends Replacement, skips a byte and does the same null reset, so a letter held back just before the bad byte disappears too. Replaced counts only the skipped byte, so the caller has no hint of the lost letter.

Take the CP1255 bytes "\xEC\xE1", the letters lamed and bet. Lamed is written when bet arrives, bet is held back, and the result today is lamed alone. With the new lines the result is both letters, and Replaced stays 0. For "\xE1\xFF", where 0xFF is no character in CP1255, today's result is a single U+FFFD. The new result is bet followed by U+FFFD, and Replaced is 1 in both cases.

iconv already offers what is needed: called with a null input but a real output buffer, it writes whatever it holds back and returns to the initial state. I put that call into a small private Flush. Convert calls it once after the loop, and once in the error branch before Replacement is appended. The order in the branch matters, because the held letter precedes the bad byte in the input and must precede U+FFFD in the output. Since the flush also restores the initial state, the null reset at the end of that branch is no longer needed. The one at the start of Convert stays, because an exception from an append could still leave state behind.

Flushing needs the same output handling as converting: a buffer, a target pointer, and an append of what was written. Rather than repeat it, I move the single iconv call into a private Step that both use. Step returns 0 or the errno value, and it reads errno before out.append runs, so an allocation in the append cannot disturb the test for E2BIG. Each Step starts with an empty buffer of 4096 bytes, so one flush call has ample room for a held letter and Flush needs no loop.

I considered appending an artificial character to the input to push the last letter out, then trimming it from the result. That would mean copying the input and knowing how the extra character is encoded, and it would not help before a bad byte. Flushing after every iconv call is also wrong. On E2BIG the input continues, and a flush there could separate a letter from its mark. So the E2BIG path still just continues the loop.

Callers keep their interface. The DBF reader decodes field names of at most 11 bytes, and there the loss is worst: two names that differ only in a final Hebrew letter come out identical today. Code pages whose converters hold nothing back get no output from the flush, so their text does not change. The comments on Convert and at the top of the file should state the guarantee.

A test should pin both CP1255 inputs above, including the value of Replaced(). It should also decode "\xEC\xE1" twice with one decoder, to show that nothing carries over. A letter followed by its mark should still compose, and a CP1258 word that ends in a plain Latin letter, such as "Vi\xEA\xF2t", is worth adding, because its final "t" is probably held back in the same way.

@@ -2,9 +2,11 @@
  * Decodes bytes in a named code page into UTF-8. TCodePageDecoder trims the name and opens an
  * iconv converter unless the name is empty or names UTF-8. Decode tries ASCII pass-through, then
  * that converter, then pass-through of valid UTF-8, then a lazily made CP1252 converter, then
- * byte-by-byte replacement. FReplaced counts every U+FFFD produced. The free functions map charset
- * names, dBASE language-driver bytes and .cpg text to names the decoder accepts: an empty string
- * means no code page and nullopt means unknown.
+ * byte-by-byte replacement. A character that a converter holds back, because a following mark may
+ * combine with it, is written out before a replacement and at the end of the bytes. FReplaced
+ * counts every U+FFFD produced. The free functions map charset names, dBASE language-driver bytes
+ * and .cpg text to names the decoder accepts: an empty string means no code page and nullopt means
+ * unknown.
  */
 #include "core/CodePage.h"
 
@@ -68,35 +70,50 @@
   bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
   // Appends the UTF-8 of Bytes to Out; each byte that starts no character
-  // becomes U+FFFD. Answers how many did.
+  // becomes U+FFFD. Answers how many did. No character stays held back in
+  // the descriptor afterwards.
   size_t Convert(std::string_view bytes, std::string& out) {
     size_t Replaced = 0;
     // Clears any shift state left by an earlier call before new input starts.
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     char* In = const_cast<char*>(bytes.data());
     size_t InLeft = bytes.size();
-    char Buffer[4096];
     while (InLeft > 0) {
-      char* Target = Buffer;
-      size_t TargetLeft = sizeof Buffer;
-      const size_t Result = iconv(FHandle, &In, &InLeft, &Target, &TargetLeft);
-      // Whatever was converted before a stop is kept, even when that stop is an error.
-      out.append(Buffer, static_cast<size_t>(Target - Buffer));
-      // E2BIG only means Buffer filled, so the loop drains it and carries on. A result other than
-      // -1 means all input was taken.
-      if (Result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte.
+      const int Error = Step(&In, &InLeft, out);
+      // E2BIG only means the buffer of Step filled, so the loop carries on with the rest. 0 means
+      // all input was taken.
+      if (Error == 0 || Error == E2BIG) continue;
+      // EILSEQ or EINVAL (a sequence cut off at the end): skip one byte. A character held back
+      // stands before that byte, so it goes out first; no partial state is left behind either.
+      Flush(out);
       out += Replacement;
       ++Replaced;
       ++In;
       --InLeft;
-      // Reset again so the skipped byte leaves no partial state behind.
-      iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // The last character may still be held back, waiting for a mark that does not come.
+    Flush(out);
     return Replaced;
   }
 
 private:
+  // One call of iconv with its output appended to Out. Answers 0 or the errno of the stop.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char Buffer[4096];
+    char* Target = Buffer;
+    size_t TargetLeft = sizeof Buffer;
+    const size_t Result = iconv(FHandle, in, inLeft, &Target, &TargetLeft);
+    // Read before the append below can change it.
+    const int Error = Result == static_cast<size_t>(-1) ? errno : 0;
+    // Whatever was converted before a stop is kept, even when that stop is an error.
+    out.append(Buffer, static_cast<size_t>(Target - Buffer));
+    return Error;
+  }
+
+  // Without input iconv writes the character it holds back, if any, and returns to its initial
+  // state. The empty buffer of Step always has room for it.
+  void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
   iconv_t FHandle;
 };
 
